In classic play the striker's score line explains a strike in words only when the striker was pocketed. A player whose uncovered queen goes back to the centre, who has just taken the queen and must cover it, who covers it, or who pockets coins for the opponent gets an empty message. Have the message report these outcomes too, after the foul text when both apply, with that text worded as it is now. A skipped turn should remind a player whose queen is still uncovered. Do not ask for a cover once the round is over. Freestyle messages stay as they are.

ApplyStrike clears player.message at the start, and in the part that settles the strike it only fills it again when strikerPocketed is true. The text is then "Foul: the striker was pocketed". Whatever else a classic strike does shows up only in numbers and flags, so the player has to work out the reason from them.

The queen is where this hurts most. There are three outcomes in the classic branch: the queen is covered for 3 points, she is taken and waits for a cover through queenPendingFor_, or the chance is used up and she returns to the centre. In the third outcome queenPocketed goes back to false and the queen leaves the pocketed list, with no explanation at all. The room can also apply a strike with an unchanged board when nobody watched the turn, and a player can lose the queen that way without having seen anything happen.

Coins pocketed for the opponent are the second gap. The loop calls Pocket for the other seat and adds 1 to other.score, while the striker's turnScore does not move. A striker who sinks a black coin by mistake sees a turn score of 0 and an empty message, just like a player who missed everything.

The message field is the natural place for this. It already goes out with each player's score line, which the room puts into its start broadcast and its acknowledgements, and it is meant to describe the last strike. No new field is needed on the wire, and the class needs no new member either, because everything the text depends on is known within one call of ApplyStrike.

I could assign player.message directly in each branch, as the foul does today. The branches are not exclusive, though: one strike can take the queen, sink an opponent's coin and pocket the striker, and the last assignment would win. So I collect what happened in a small local struct, StrikeEvents, and let one function, StrikeText, turn it into words. That also fixes the order in one place: foul first, then the queen, then the coins for the opponent.

The foul text keeps its exact wording and its place at the front. A client or a test may well look for it, and a strike whose only notable event is the foul must produce the same string as before. Further sentences follow after a full stop and a space. The texts in use carry no closing full stop, so the joined message has none either.

There is one trap in the pending case. A striker playing white can pocket the queen together with the opponent's last coin and no coin of their own. The queen is then waiting for a cover, yet the opponent has cleared the board of black and the round ends. A message saying that the next strike must cover the queen would be wrong, because that round has no next strike.

To avoid that, the winner has to be known before the text is written. At present the two loops, one for freestyle and one for classic, return straight out through EndRound(s). I replace them with a lambda, finished, that holds both conditions, and compute winner from it, asking the striker's seat first and the other seat second. That keeps the striker's precedence when both seats qualify. The freestyle test is still score at or above values_.target, and the classic test is still an empty target list or one that holds just the queen.

With the winner known, an AwaitsCover event is dropped if the round is over, the message is set, and only then does EndRound run. The other two queen outcomes remain true after the round ends, so they stay in the text. A cover that completes the ninth coin therefore still reads "Queen covered". Since the message is now always assigned before the function can leave, the clear() at the start has no purpose any more.

Take a white player who took the queen one strike earlier and now misses, so the report shows nothing newly pocketed. Under the present lines queenPendingFor_ becomes -1, the queen is back at {0.0f, 0.0f}, and the message is empty. Under the new lines the state ends up the same, and the message reads "Queen not covered: it went back to the centre".

Now take a white player who pockets the queen, one black coin and the striker in a single strike while other black coins remain. Today the message is "Foul: the striker was pocketed" and nothing more. It becomes "Foul: the striker was pocketed. Queen pocketed: the next strike must cover it. 1 coin pocketed for the opponent". The count matters for grammar as well: two black coins give "2 coins pocketed for the opponent".

SkipTurn needs a small addition. It sets the message to "Turn skipped", which would wipe out the request for a cover just when the player comes back to the table. A skip does not go through the queen logic of ApplyStrike, so queenPendingFor_ still names the seat and the chance is still open. In that case the message adds "The queen still waits for its cover". A third skip ends in Forfeit, which probably puts its own cause text in place of this one, so I leave that path alone.

Freestyle needs no branch in the text function. The queen event and the opponent count are only set in the classic branches, because in freestyle each pocketed piece scores for the striker and the queen needs no cover. A freestyle strike therefore still gives either the foul text or an empty message.

Tests should pin the three queen texts, the singular and plural count for the opponent, and the combined message in its order. They should also check that a plain foul gives exactly today's string, that a plain miss leaves the message empty, and that a skip mentions the queen only while she is pending. The most valuable case is the queen pocketed together with the opponent's last coin: the opponent wins the round, and the striker's message mentions the coin but does not ask for a cover. A freestyle strike that takes the queen should still leave the message empty.

@@ -1,7 +1,9 @@
 /*
  * Holds the full state of a two-player Carrom match and changes it only when told what happened.
  * ApplyStrike compares the reported board with coins_, credits what is newly pocketed, settles the
- * queen, then the foul, and at last decides whether the round ends or who strikes next. A finished
+ * queen, then the foul, and at last decides whether the round ends or who strikes next. The foul,
+ * the fate of a classic queen and any coins given to the opponent are put into words in the
+ * striker's message. A finished
  * round stays finished, shown by roundWinner_, until NewRound resets the board; a finished match
  * is marked by cause_, which NewRound leaves alone.
  */
@@ -20,6 +22,56 @@
     {-0.31f, 0.0f},     {0.155f, -0.2685f},  {0.5369f, 0.31f},    {0.0f, 0.62f},      {-0.5369f, 0.31f},
     {-0.5369f, -0.31f}, {0.0f, -0.62f},      {0.5369f, -0.31f},   {0.0f, 0.0f},
 };
+
+// What became of the queen in one classic strike.
+enum class QueenEvent { None, AwaitsCover, Covered, Returned };
+
+// The parts of a strike that the striker's message puts into words. Freestyle sets only the foul:
+// its queen needs no cover, and every piece counts for the striker.
+struct StrikeEvents {
+    bool foul = false;
+    QueenEvent queen = QueenEvent::None;
+    int forOpponent = 0;  // how many of the opponent's coins the strike pocketed
+};
+
+const char* QueenText(QueenEvent event) {
+    switch (event) {
+        case QueenEvent::AwaitsCover:
+            return "Queen pocketed: the next strike must cover it";
+        case QueenEvent::Covered:
+            return "Queen covered";
+        case QueenEvent::Returned:
+            return "Queen not covered: it went back to the centre";
+        case QueenEvent::None:
+            break;
+    }
+    return "";
+}
+
+// The texts carry no closing full stop, so one is put between two sentences only.
+void AddSentence(std::string& message, const std::string& sentence) {
+    if (!message.empty()) {
+        message += ". ";
+    }
+    message += sentence;
+}
+
+// The foul comes first, then the queen, then the coins that went to the opponent. A strike with
+// none of these gives an empty text.
+std::string StrikeText(const StrikeEvents& events) {
+    std::string text;
+    if (events.foul) {
+        AddSentence(text, "Foul: the striker was pocketed");
+    }
+    if (events.queen != QueenEvent::None) {
+        AddSentence(text, QueenText(events.queen));
+    }
+    if (events.forOpponent > 0) {
+        const std::string coins = events.forOpponent == 1 ? " coin" : " coins";
+        AddSentence(text, std::to_string(events.forOpponent) + coins + " pocketed for the opponent");
+    }
+    return text;
+}
 
 const char* ColourOf(int id) {
     return id < 9 ? "White" : id < 18 ? "Black" : "Red";
@@ -122,7 +174,7 @@
     auto& other = players_[static_cast<std::size_t>(1 - seat)];
     player.turnScore = 0;
     player.turnSkipped = false;
-    player.message.clear();
+    StrikeEvents events;  // becomes the player's message once the whole strike is settled
     std::vector<int> fresh;
     for (auto& coin : coins_) {
         // A coin already pocketed is passed over, so a report cannot put it back on the board or
@@ -160,6 +212,7 @@
         } else {
             Pocket(1 - seat, id);  // the opponent's coin counts for the opponent
             other.score += 1;
+            ++events.forOpponent;
         }
     }
     player.score += player.turnScore;
@@ -174,12 +227,15 @@
             player.score += 3;
             player.turnScore += 3;
             queenPendingFor_ = -1;
+            events.queen = QueenEvent::Covered;
         } else if (queenNow) {
             queenPendingFor_ = seat;  // the next strike must cover it
+            events.queen = QueenEvent::AwaitsCover;
         } else if (pending) {
             // The chance to cover is used up: the queen returns to the centre and leaves the
             // player's list.
             queenPendingFor_ = -1;
+            events.queen = QueenEvent::Returned;
             player.queenPocketed = false;
             auto& queen = coins_[kQueen];
             queen.isPocketed = false;
@@ -190,24 +246,28 @@
     // The foul comes before the round check, so a ninth own coin that goes back here does not win
     // the round.
     if (strikerPocketed) {
-        player.message = "Foul: the striker was pocketed";
+        events.foul = true;
         ReturnOne(seat);
     }
-    if (freestyle_) {
-        // The striker is checked first and so wins if both seats meet the condition.
-        for (int s : {seat, 1 - seat}) {
-            if (players_[static_cast<std::size_t>(s)].score >= values_.target) {
-                return EndRound(s);
-            }
-        }
-    } else {
-        for (int s : {seat, 1 - seat}) {
-            // TargetsFor offers the queen once the own coins are gone, so a list holding just the
-            // queen also means that all nine are pocketed.
-            if (TargetsFor(s).empty() || (TargetsFor(s).size() == 1 && TargetsFor(s)[0] == kQueen)) {
-                return EndRound(s);
-            }
-        }
+    const auto finished = [&](int s) {
+        if (freestyle_) {
+            return players_[static_cast<std::size_t>(s)].score >= values_.target;
+        }
+        // TargetsFor offers the queen once the own coins are gone, so a list holding just the
+        // queen also means that all nine are pocketed.
+        const auto targets = TargetsFor(s);
+        return targets.empty() || (targets.size() == 1 && targets[0] == kQueen);
+    };
+    // The striker is checked first and so wins if both seats meet the condition.
+    const int winner = finished(seat) ? seat : finished(1 - seat) ? 1 - seat : -1;
+    // The queen and the opponent's last coin can fall in one strike. The round then has no next
+    // strike, so the message must not ask for a cover.
+    if (winner >= 0 && events.queen == QueenEvent::AwaitsCover) {
+        events.queen = QueenEvent::None;
+    }
+    player.message = StrikeText(events);
+    if (winner >= 0) {
+        return EndRound(winner);
     }
     const bool again = !strikerPocketed && (own > 0 || queenNow || (freestyle_ && !fresh.empty()));
     // A repeated strike gets a new turn id too, though the seat stays the same.
@@ -222,6 +282,11 @@
     player.turnSkipped = true;
     player.turnScore = 0;
     player.message = "Turn skipped";
+    // A skip is no strike: a queen taken earlier keeps its chance of a cover, and the player is
+    // reminded of it.
+    if (queenPendingFor_ == active_) {
+        AddSentence(player.message, "The queen still waits for its cover");
+    }
     // The count goes 3, 2, 1, 0, so the third skip in a round loses the match. A strike in between
     // does not restore it.
     if (--player.remainingSkips <= 0) {
